A non-looping ParticleSystem emits too much when its last step runs past duration: rateOverTime is applied to the whole step, and bursts timed after the end can still fire. Emission should stop at duration, so particle counts don't depend on frame rate.

Simulate adds dt to playTime_ and emits up to the new value. Only afterwards does it compare playTime_ with duration and clear playing_ when loop is off. The step that crosses the end is therefore counted in full, both in the burst condition and in the time multiplied by rateOverTime. With duration 1, rateOverTime 50 and two steps of 0.6, the clock reaches 1.2 and about 60 particles are requested, where one second should give 50. A burst at 1.1 also fires in that second step, yet it would not fire if the steps landed exactly on 1.

I want one end time for the step that both the bursts and the rate use. For a single shot that reaches duration it is duration; otherwise it is playTime_. Clamping playTime_ itself would be shorter, but a loop needs the overshoot, because it subtracts duration and continues from the remainder. Loops therefore keep the emission they have now. In the example the second step counts 0.4 seconds, so it requests 20 particles for a total of 50, and the burst at 1.1 stays silent. A burst at exactly 1 still fires, because the comparison remains inclusive.

The clamp brings a rounding risk. The fraction in emitCarry_ is truncated, and today the overshoot often hides a sum that falls just short of a whole number. Once the time stops exactly at duration, a rate of 10 over one second in 0.1 steps could end at 9.99999 and lose its last particle. I allow a slack of 0.001 of a particle, but only in the ending step, so the timing of earlier particles does not move. If duration is shortened during play to less than the time already played, the difference would be negative, so I hold it at zero.

A test should run the two 0.6 steps with a lifetime long enough that nothing expires and expect 50 particles, then repeat the count with steps of 0.1. It should also check bursts at 1 and at 1.1, a start delay that ends inside a step, and a looping system whose counts stay as they are. This matters for real use because one scene already prewarms its particles with 0.1-second calls to Simulate, which are much coarser than a normal frame.

@@ -113,6 +113,10 @@
   for (int i = 0; i < count; ++i) Spawn();
 }
 
+// Fraction of a particle forgiven when a single shot ends, so that rounding in the carried sum does
+// not cost it the last one: 9.99999 due still makes 10.
+static constexpr float EMIT_SLACK = 1e-3f;
+
 void ParticleSystem::Simulate(float dt) {
   const Vec3 g(0.0f, -9.81f * gravity, 0.0f);
   // Exponential decay gives the same drag for two half steps as for one whole step.
@@ -131,11 +135,16 @@
     playTime_ += dt;
     // Bursts must be sorted by time, since the loop stops at the first one not yet due.
     if (playTime_ >= 0.0f) {
-      while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= playTime_) Emit(bursts[nextBurst_++].count);
+      // A single shot emits nothing for the part of a step past duration, while a loop counts that
+      // part towards its next round.
+      const bool ending = !loop && playTime_ >= duration;
+      const float end = ending ? duration : playTime_;
+      while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= end) Emit(bursts[nextBurst_++].count);
       // Counts only time after the delay and carries the fraction over: 25 a second with 0.1 s
-      // steps gives 2.5, so 2 are emitted now and 3 next time.
-      emitCarry_ += rateOverTime * (playTime_ - std::max(before, 0.0f));
-      const int n = static_cast<int>(emitCarry_);
+      // steps gives 2.5, so 2 are emitted now and 3 next time. The outer max matters when duration
+      // was shortened to less than the time already played.
+      emitCarry_ += rateOverTime * std::max(0.0f, end - std::max(before, 0.0f));
+      const int n = static_cast<int>(ending ? emitCarry_ + EMIT_SLACK : emitCarry_);
       emitCarry_ -= static_cast<float>(n);
       Emit(n);
     }
